The load test for the window graphics can pass when a failed load is handled wrongly. Both failing loads give the same error number, the fake error hook keeps just the last fatal one, and calls without the fatal flag vanish. After a failure only the number of paths is compared, and the set pointers go unchecked. The test should pin down which files were asked for, exactly what was reported for each failure, and that a set that failed to load has no graphics. The globals it replaces should also be put back however the test body ends.

The load test is the only thing here that checks how UiWindowGraphics_Load behaves when a set is missing, and its fakes lose most of the evidence. LoadFakes::Fatal stores the error in a single uint32_t, and only when isFatal is nonzero. A call without the flag leaves no trace, and a second fatal call overwrites the first. The test then compares that one number with 3.

A concrete case shows the effect. Suppose the first load fails and the code under test calls the hook twice, once as (3, 0) and once as (3, 1). Under the present lines the first call is ignored, the second sets fatal to 3, and the check passes. The header says that a failure ends the program through ErrorHook_Fatal with its error number, so I expect one fatal call per failure, and the extra report should be a test failure.

The error number itself is the second weakness. The fake loader writes 3 whether failAt is 0 or 1. Code that reported a fixed 3, whatever the loader said, would satisfy both failing rounds. Nothing ties the reported number to the load that produced it.

I want the fake hook to keep every call, with the error at its full width and the flag as it was passed. A vector of pairs does that, and GoogleTest can compare and print it without an operator of my own. It also removes the cast to uint32_t, which matters because the hook's error argument may be either an error number or the address of a message text. A truncated address could otherwise look like a small number.

A separate call counter beside the existing fatal variable would catch the double report, but it would need yet another variable for calls without the flag. A list holds the count, the order, the numbers and the flags together, so one comparison covers them all. On the successful round the expected list is simply empty, which also catches a stray non-fatal call that the present check against 0 lets through.

For the numbers, I let the fake loader write kFirstError plus the failing index, so the first load fails with 3 and the second with 4. With failAt at 1, code that always reports 3 passes today. With the new expectation the list must hold the single pair (4, true), so (3, true) fails. The first failure keeps the number it has now.

The paths deserve the same treatment. On success the test already compares both strings, but after a failure it only compares paths.size() with failAt + 1. A first attempt at the wrong file would go unnoticed there. With failAt at 0 the expected list becomes just engine\win.gfx, and with failAt at 1 it becomes both names in order. The length is still checked, because comparing the vectors includes it.

The pointers are a gap too. The successful round runs first and leaves UiWindowGraphics at 0x1000 and UiWindowClassGraphics at 0x2000, and the failing rounds start from those values without looking at them afterwards. I set both to null before each round, so a pointer found afterwards can only come from the load just made. That also means the successful round no longer depends on being first.

What may be asserted after a failure needs some care. When the first load fails, neither set has been loaded, so both pointers should be null. When the second fails, UiWindowClassGraphics should be null. Whether the first set's pointer is stored at once or only after both loads succeed is not something the header settles, so I do not demand a value for UiWindowGraphics in that round. The null checks hold whether the function assigns the loader's null result or leaves the variable untouched.

Restoring the globals is the remaining problem. ErrorHook_Fatal and UiWindowClassGraphics are put back by the last two statements of the test body, so an exception or a later fatal assertion would skip them. The next test in the process would then run with a fake error hook that returns instead of ending the program. The fixture already saves and restores UiWindowGraphics and the slot table, and TearDown is where these two belong as well.

A small scope guard inside the test would also work, but it would be a second mechanism next to the one the fixture provides. Saving in SetUp costs the draw cases two assignments and leaves their expectations untouched. The saves have to stand with the existing ones, before the fixture installs anything of its own, and the comment there has to name the additional values.

With three rounds that differ in outcome, a table reads better than branches on failAt. Each entry names its round, the failing index, the expected return value, the paths and the reports. A SCOPED_TRACE with the name then tells which round a failed expectation belongs to, which the present loop does not say. The draw test uses the same table form, so the style is familiar here.

LoadFakes also gets a Reset that takes the failing index and clears both lists, so a round cannot forget one of them. The value 99 gets the name kNoFailure, since both the default and the table rely on it. The comment in the fake loader that explains 99 moves to that constant. The standard headers for strings, pairs and vectors become direct includes, because the fakes use those types by name.

What the test pins down in the end is the contract in the header: true with both handles stored and no report, or false with one fatal report carrying the loader's own number and no further loads. I have not run it, but each expectation follows from that contract and from what the fakes return. The one assumption worth checking is that the function reports a failure once, which the header's wording strongly suggests.

@@ -3,12 +3,16 @@
  * the two graphics sets against a faked loader and error hook. The fixture puts a built set in the
  * global the draw calls use and restores the globals it changed afterwards. Draw cases give an
  * image index, node-relative edges and a clip area, then compare the whole screen, so a stray
- * pixel outside the tile area fails too. The load test swaps hooks and reads back what the fakes
- * recorded.
+ * pixel outside the tile area fails too. The load test swaps hooks, goes through a table of
+ * succeeding and failing loads, and compares every path asked for and every call of the error hook
+ * with the expected lists.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/fixtures/window_files.h"
@@ -19,16 +23,21 @@
 
 class WindowGraphicsTest : public RenderTest {
 protected:
-    // The slot table and graphics pointer are saved before the defaults and the built set replace
-    // them; saving later would make TearDown restore the test's own values.
+    // The slot table, both graphics pointers and the fatal hook are saved before the defaults, the
+    // built set or a test's fakes replace them; saving later would make TearDown restore the test's
+    // own values.
     void SetUp() override {
         RenderTest::SetUp();
         savedSlots_ = GraphicsAssetSlots;
         savedGraphics_ = UiWindowGraphics;
+        savedClassGraphics_ = UiWindowClassGraphics;
+        savedFatal_ = ErrorHook_Fatal;
         GraphicsAssets_InstallDefaultSlots();
         UiWindowGraphics = Asset(WindowSetFile_Build());
     }
     void TearDown() override {
+        ErrorHook_Fatal = savedFatal_;
+        UiWindowClassGraphics = savedClassGraphics_;
         UiWindowGraphics = savedGraphics_;
         GraphicsAssetSlots = savedSlots_;
         RenderTest::TearDown();
@@ -47,6 +56,8 @@
 
     GraphicsAssetSlotTable savedSlots_{};
     void* savedGraphics_ = nullptr;
+    void* savedClassGraphics_ = nullptr;
+    ErrorHookFn savedFatal_ = nullptr;
 };
 
 // Draw tests tell the images apart by colour alone: every image of the set,
@@ -106,55 +117,76 @@
 }
 
 struct LoadFakes {
+    static constexpr size_t kNoFailure = 99;    // an index beyond the two loads
+    static constexpr uint32_t kFirstError = 3;  // error of load 0; load 1 fails with the next number
     // State is static because the hooks are plain functions without an object; the test resets it
     // before each load.
     static inline std::vector<std::u16string> paths;
-    static inline size_t failAt = 99;
-    static inline uint32_t fatal = 0;
+    static inline size_t failAt = kNoFailure;
+    // Every call of the error hook in order: the error at its full width and whether it was fatal.
+    static inline std::vector<std::pair<uintptr_t, bool>> reports;
+    static void Reset(size_t failingLoad) {
+        paths.clear();
+        reports.clear();
+        failAt = failingLoad;
+    }
     static void* Load(const char16_t* path, uint32_t* error) {
         paths.push_back(path);
-        // The path is already recorded, so size minus one is this call's zero-based index. The
-        // default 99 lies beyond the two loads and means no failure.
+        // The path is already recorded, so size minus one is this call's zero-based index. Each
+        // index has its own error number, so a report shows which load it belongs to.
         if (paths.size() - 1 == failAt) {
-            *error = 3;
+            *error = kFirstError + static_cast<uint32_t>(failAt);
             return nullptr;
         }
         return reinterpret_cast<void*>(uintptr_t{0x1000} * paths.size());
     }
     // Returns to the caller instead of ending the process, so the test can go on to check the
-    // recorded error.
+    // recorded calls. A call without the fatal flag is recorded too: it is not a valid report here.
     static uintptr_t Fatal(uintptr_t error, uint32_t isFatal) {
-        if (isFatal) fatal = static_cast<uint32_t>(error);
+        reports.emplace_back(error, isFatal != 0);
         return error;
     }
 };
 
 TEST_F(WindowGraphicsTest, LoadsBothSetsOrEndsThroughTheFatalPath) {
-    ErrorHookFn savedFatal = ErrorHook_Fatal;
+    // TearDown puts back the hook, the loader slot and both pointers, however this body ends.
     ErrorHook_Fatal = LoadFakes::Fatal;
     GraphicsAssetSlots.LoadTextureSource = LoadFakes::Load;
-    // The fixture does not save this second pointer, so the test restores it itself, while the
-    // replaced loader slot goes back with the whole table in TearDown.
-    void* savedClass = UiWindowClassGraphics;
-    for (size_t failAt : {size_t{99}, size_t{0}, size_t{1}}) {
-        LoadFakes::paths.clear();
-        LoadFakes::failAt = failAt;
-        LoadFakes::fatal = 0;
-        EXPECT_EQ(UiWindowGraphics_Load(), failAt == 99);
-        if (failAt == 99) {
-            EXPECT_EQ(LoadFakes::paths, (std::vector<std::u16string>{u"engine\\win.gfx", u"engine\\winclass.gfx"}));
+    struct Case {
+        const char* what;
+        size_t failAt;
+        bool loaded;
+        // A failed load must stop the sequence: failing at 0 leaves one path, failing at 1 leaves
+        // two.
+        std::vector<std::u16string> paths;
+        std::vector<std::pair<uintptr_t, bool>> reports;  // error, fatal
+    };
+    const Case cases[] = {
+        {"both sets load", LoadFakes::kNoFailure, true, {u"engine\\win.gfx", u"engine\\winclass.gfx"}, {}},
+        {"first set fails", 0, false, {u"engine\\win.gfx"}, {{3, true}}},
+        {"second set fails", 1, false, {u"engine\\win.gfx", u"engine\\winclass.gfx"}, {{4, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadFakes::Reset(c.failAt);
+        // Null before each load, so a handle left by the previous case is not taken for this one's.
+        UiWindowGraphics = nullptr;
+        UiWindowClassGraphics = nullptr;
+        EXPECT_EQ(UiWindowGraphics_Load(), c.loaded);
+        EXPECT_EQ(LoadFakes::paths, c.paths);
+        EXPECT_EQ(LoadFakes::reports, c.reports);
+        if (c.loaded) {
             EXPECT_EQ(UiWindowGraphics, reinterpret_cast<void*>(0x1000));
             EXPECT_EQ(UiWindowClassGraphics, reinterpret_cast<void*>(0x2000));
-            EXPECT_EQ(LoadFakes::fatal, 0u);
         } else {
-            // A failed load must stop the sequence: failing at 0 leaves one path, failing at 1
-            // leaves two.
-            EXPECT_EQ(LoadFakes::paths.size(), failAt + 1);
-            EXPECT_EQ(LoadFakes::fatal, 3u);
+            // The second set is missing after either failure, the first only when its own load
+            // failed.
+            EXPECT_EQ(UiWindowClassGraphics, nullptr);
+            if (c.failAt == 0) {
+                EXPECT_EQ(UiWindowGraphics, nullptr);
+            }
         }
     }
-    UiWindowClassGraphics = savedClass;
-    ErrorHook_Fatal = savedFatal;
 }
 
 }  // namespace
